Clicking a link in the About box, "Open log" in the log box or the banner's log button does nothing visible when the desktop cannot open the target, for instance because no program handles mail addresses. The result of the attempt is ignored, so the person is left guessing. The settings window should say, on whichever tab is shown, what could not be opened, and give the address or the log's path as text that can be copied. The message should be dismissable, give way to the next such attempt, and be gone when the window is opened again.

Two places in the window hand an address to the desktop. The handler for `linkActivated` in the About box passes the clicked address to `urlOpener.open`, and `openLog` turns the log's path into a file URL and passes that to the same function. Both discard the result. `UrlOpener::open` returns false when the handler could not be started, so the window is told about that failure and drops it.

A second kind of failure is not even asked for. A handler can start and then fail shortly afterwards, which is what I expect from a desktop that has no program for mail addresses. `UrlOpener` has `openWatched` for callers that must know: it returns false like `open`, and it additionally runs a `failed` callback on the main thread if the handler starts but soon fails. The window should use that, because checking only the return value of `open` would miss the likelier failure.

Take an opener that refuses everything and a log at `/data/app.log`. Today `openLog` calls `open`, gets false, and the window looks the same as before the click. With the change, `openWatched` returns false, and the window shows "Could not open the log. The file is /data/app.log". The file URL passed to the opener is built the same way as before, so a log that opens today still opens.

For a link, suppose the opener returns true and calls `failed` a moment later. The present handler calls `open`, which has no way to deliver that later news, so nothing appears. Under the new handler the click first shows nothing, and once the callback runs the window says "Could not open this address: " followed by the address exactly as the label reported it. A handler that does its job never runs the callback, so a successful click leaves no message.

The next question is where the message goes. A result line in each box, as the log box has for the keyring test, would suit the About links, but not the log. `openLog` is also used by the banner, and the banner sits on whichever tab is shown. A line in the log box would then appear on a tab the person may not be looking at. The footer follows the shown tab just as the banner does, so one notice above its buttons serves all the callers.

I also consider a modal question through the `Prompter`. It would need less code, but it interrupts the person over a small failure, and it may pop up a moment after the click, when they are already doing something else. A line that stays until it is dismissed is quieter. It also lets the person copy the path or address at leisure, which is the useful way forward when the desktop cannot open it.

The header stays as it is, so I cannot add a member for the notice or a private method for the shared work. Neither is needed. A function in the anonymous namespace builds the notice, and another, `openOrExplain`, opens an address and shows the explanation on failure. The notice gets an object name, and the window finds it through `footer_`. That costs a lookup per attempt, which is negligible for something triggered by a click.

The callback can outlive the window, since the person may close it before the handler gives up. `openOrExplain` therefore keeps a `QPointer` to the notice and does nothing if it has been destroyed. The explanation is captured by value, so the late path needs nothing else from the window. The same lambda serves both failures: it is passed to `openWatched`, and it is called directly when the return value is false.

Each attempt hides the old notice before opening, so a message about an earlier failure does not stay beside a later attempt that worked. Two quick clicks can still overlap: the first may fail after the second has succeeded. The notice then shows the first click's sentence, and that is correct, because the sentence names the address or path it is about. When `openLogAction` is set, `openLog` still runs it and returns before any of this, because that action reports no outcome.

The sentences contain paths and addresses, and a `QLabel` guesses from its text whether it is HTML. A path with angle brackets in it could be read as markup. I set the label to `Qt::PlainText`, so the person sees and copies the actual characters. The label comes from `SettingsStyle::caption` with the selectable flag, which also makes it wrap, and it takes the red tone because it always reports a failure.

The footer's layout has to become vertical, with the notice on top and the present row of controls below it. I move the margins of 20 and 8 to the outer layout and keep the spacing of 8 in the row, so the controls should keep their places. While the notice is hidden the layout gives it no height and no spacing, so the footer should look as it does today until something fails.

The notice makes the footer taller, and that must reach the window's fitting. `eventFilter` reacts only to layout requests from a tab's content, and the notice lies outside any content. Watching all layout requests of the footer would be too broad, because its text probably changes often during a sync and every fit may also move the window. Instead I install the filter on the notice and react to `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide of the widget itself, not when its tab or window appears. A hide followed at once by a show leads to one fit, because `scheduleFit` merges requests.

`showEvent` hides the notice when the window is opened again, so a failure from an earlier visit does not greet the person. A window restored from its minimised state also gets a show event, but a spontaneous one, and there the message should stay because the person may just have been away to paste the address somewhere. Calling `spontaneous` needs the full type of `QShowEvent`, so I include its header instead of relying on another one to bring it in.

Tests can use a fake opener. A refusal should show the notice at once with the log's path. An opener that returns true and later runs the callback should show it only then, and the callback should be harmless after the window is destroyed. Further cases are a successful attempt that hides an earlier notice, the "Dismiss" button, and closing and reopening the window. One more should check that a fitted window grows when the notice appears and shrinks when it goes, since that depends on the two Qt events. The fakes that record calls to `open` should keep working, because the default `openWatched` forwards to it; one that overrides `openWatched` still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +49,46 @@
 
 using Tone = SettingsStyle::Tone;
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The notice has no member in the window; the footer is asked for it by this name.
+constexpr const char* openNoticeName = "openNotice";
+
+// The line above the footer's buttons that says what the desktop could not open, with a button
+// that takes it away. Hidden until there is something to say, so that it takes no space.
+QWidget* makeOpenNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(openNoticeName);
+    auto* h = new QHBoxLayout(notice);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    // Selectable, because copying the address or the path is the way on from here.
+    auto* text = SettingsStyle::caption("", Tone::red, true);
+    text->setObjectName("openNoticeText");
+    // A path or an address is shown as it is, even if it looks like HTML.
+    text->setTextFormat(Qt::PlainText);
+    auto* dismiss = new QPushButton("Dismiss");
+    dismiss->setObjectName("dismissNotice");
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    h->addWidget(text, 1);
+    h->addWidget(dismiss, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Opens the address, and shows the explanation in the footer's notice if that fails. A handler
+// that cannot be started is known at once; one that starts and then gives up reports later, when
+// the window may be gone, hence the guarded pointer.
+void openOrExplain(UrlOpener& opener, const std::string& address, QWidget* footer, const QString& explanation) {
+    auto* notice = footer->findChild<QWidget*>(openNoticeName);
+    // What an earlier attempt left there says nothing about this one.
+    notice->hide();
+    const auto explain = [notice = QPointer<QWidget>(notice), explanation] {
+        if (!notice) return;
+        notice->findChild<QLabel*>("openNoticeText")->setText(explanation);
+        notice->show();
+    };
+    if (!opener.openWatched(address, explain)) explain();
+}
 
 QFrame* divider() {
     auto* line = new QFrame;
@@ -97,9 +138,17 @@
     bh->addWidget(bannerButton_, 0, Qt::AlignTop);
 
     footer_ = new QWidget;
-    auto* fh = new QHBoxLayout(footer_);
-    fh->setContentsMargins(20, 8, 20, 8);
+    auto* fv = new QVBoxLayout(footer_);
+    fv->setContentsMargins(20, 8, 20, 8);
+    fv->setSpacing(8);
+    // In the footer, because it is on every tab: the log can be opened from the banner of any.
+    auto* notice = makeOpenNotice();
+    // The notice changes the footer's height, which eventFilter passes on to the fit.
+    notice->installEventFilter(this);
+    fv->addWidget(notice);
+    auto* fh = new QHBoxLayout;
     fh->setSpacing(8);
+    fv->addLayout(fh);
     footerSymbol_ = new QLabel;
     footerSymbol_->setObjectName("footerSymbol");
     footerText_ = new QLabel;
@@ -282,14 +331,21 @@
 // updateFrame.
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window opened again starts without the failure of the last visit. A spontaneous event only
+    // brings back a minimized window, which keeps its notice.
+    if (!event->spontaneous()) footer_->findChild<QWidget*>(openNoticeName)->hide();
     updateFrame();
     scheduleFit();
 }
 
-// Watches the content widgets on which page() installs it. Layout requests sent by the fit itself
-// are skipped, otherwise each fit would schedule the next. The event is passed on in every case,
-// so the content still gets laid out.
+// Watches the content widgets on which page() installs it, and the footer's notice. Layout requests
+// sent by the fit itself are skipped, otherwise each fit would schedule the next. The event is
+// passed on in every case, so the content still gets laid out.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The notice lies outside every tab's content. These two events come from show() and hide() on
+    // the notice itself, not from its tab or the window being shown or hidden.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched->objectName() == openNoticeName) scheduleFit();
     // Any tab's content that grows or shrinks may change the tallest tab.
     if (event->type() == QEvent::LayoutRequest && !fitting_ && !personSized()) {
         for (int i = 0; i < tabs_->count(); ++i) {
@@ -538,9 +594,12 @@
     auto* row = new QLabel(links.join("&nbsp;&nbsp;&nbsp;&nbsp;"));
     row->setTextFormat(Qt::RichText);
     // The label does not open links on its own; it only reports the click, and the address goes
-    // through the same opener as the log file.
-    connect(row, &QLabel::linkActivated, this,
-            [this](const QString& address) { model_.ports().urlOpener.open(address.toStdString()); });
+    // through the same opener as the log file. Where the desktop has no program for it, the notice
+    // gives the address to copy.
+    connect(row, &QLabel::linkActivated, this, [this](const QString& address) {
+        openOrExplain(model_.ports().urlOpener, address.toStdString(), footer_,
+                      QString("Could not open this address: %1").arg(address));
+    });
     v->addWidget(row);
     return box;
 }
@@ -641,13 +700,16 @@
 }
 
 // Used by both the banner and the log box. An action set on the model takes precedence; otherwise
-// the path is turned into a file URL and handed to the opener.
+// the path is turned into a file URL and handed to the opener. If that fails, the footer's notice
+// gives the plain path, which is of more use in a file manager or a terminal than the URL.
 void SettingsWindow::openLog() {
     if (model_.openLogAction) {
         model_.openLogAction();
         return;
     }
-    model_.ports().urlOpener.open(QUrl::fromLocalFile(q(model_.paths().logFile().string())).toString().toStdString());
+    const QString path = q(model_.paths().logFile().string());
+    openOrExplain(model_.ports().urlOpener, QUrl::fromLocalFile(path).toString().toStdString(), footer_,
+                  QString("Could not open the log. The file is %1").arg(path));
 }
 
 void SettingsWindow::showDataFolder() { revealInFileManager(model_.paths().root(), model_.ports().urlOpener); }
